A camera that waits for the lock names the holder once and then says nothing until it starts. If another waiting camera gets the lock first, the log still names the one that has ended, and the closing line names it too. If the holder hangs, one early line is all there is.

The log should follow the wait: say when a camera with another pid holds the lock, name the latest one when the wait ends, and repeat, from one minute on and ever more rarely, how long the present holder has been waited for. Existing message texts and return values stay.

The wait loop in run_lock_take learns who holds the lock only once. The condition `waited_for == 0 && (waited_for = holder_pid(fd)) > 0` reads the pid file until it gives a pid. From then on waited_for is non-zero, so neither warning branch can run again. The loop goes on trying flock and calling wait_stop, but whatever the pid file says later is ignored.

That is fine for one camera waiting for one other, but flock does not promise the lock to a particular waiter. Take a holder with pid 412 and two waiting cameras, 530 and 547, and look at the log of 547. Under the present lines it says "camera 412 still runs on this root folder, waiting for it to end". Then 412 ends and 530 gets the lock, and 547 logs nothing. When 530 ends, 547 logs "camera 412 has ended, starting", although 412 may have ended long before and 530 is the camera that kept it waiting.

The same single read has a second weak point. The holder writes its pid just after it has taken the lock, as the comment in the loop says, and the file probably still carries the previous camera's pid until that write. A camera that looks in this short interval gets an old but valid number, names a process that is gone, and keeps that name for the whole wait. Because the lock file is not open in such a process, the line would probably also add " of another pid namespace", which sends the reader in the wrong direction.

The cure for both is to read the pid at every try and compare it with the one named last. If no camera has been named yet, the existing warning goes out with its text unchanged. If a different pid appears, a new warning says that this camera now runs on the root folder. I word it "now runs" and not "has taken over", because in the stale case there was no takeover during our wait, and the line has to be true in both situations. The closing line then uses the last pid named, so 547 reports "camera 530 has ended, starting".

A read that gives 0 must not count as a change. The file can be empty for a moment while a new holder replaces its content, and forgetting the known pid there would make the next read look like the start of a wait. Both naming branches therefore require `pid > 0`, and the old name stays until a new one can be read. The fallback for a holder that never shows a pid, at try number RUN_LOCK_NAME_TRIES, keeps its condition and its text.

The other gap is a holder that does not end at all. Today a camera stuck behind a hung one writes one line and then goes quiet, so someone who opens the log an hour later cannot tell whether the program is still waiting or how long it has been. I want a reminder that gives the length of the wait in seconds, the first one after 60. A normal orderly stop takes seconds according to run_lock.h, so an ordinary restart should not reach that limit and its log should stay as it is.

I considered counting tries to measure the time, since each try is followed by a wait of RUN_LOCK_POLL_MS. But wait_stop waits up to the milliseconds it is given, so it may return earlier, and then the number of tries says little about elapsed time. The monotonic clock gives the real length and is not disturbed when the wall clock is set. Whole seconds are precise enough here.

A fixed interval would fill the log of a camera left waiting over a night with hundreds of identical lines. The per-site limit in log.h does not help, because it only restrains bursts within a second. So each reminder sets the next one at twice the length just reported. If 412 hangs for five minutes, the present lines give the single opening warning, while the new ones add reminders at about 60, 120 and 240 seconds.

The time must belong to the camera that the line names. If 530 gets the lock after 50 seconds, a reminder ten seconds later that 530 has not ended for 60 s would be false. Pid, start time and next reminder therefore belong together in one small struct, and a change of holder begins a new one. When an unnamed holder gets its name, only the pid is filled in, because it is most likely the same camera and the wait for it has been running all along. The reminder has a form without a pid for a holder that stays unnamed.

One limit remains: two cameras in different pid namespaces can have the same pid, and a change between them looks like no change. Comparing modification times of the file might catch it, but it would also make the ordinary truncate and write look like events, so I leave that out. Nothing else moves: main still calls run_lock_take(main_stop_poll), a stop signal still ends the wait at the same point, and the locking itself is the same. The description in run_lock.h speaks of one line at the beginning and one at the end, so it should get a sentence about the additional lines at some later time.

A test can hold the lock on the pid file from a helper process, start the wait, and rewrite the pid in the file from inside its wait_stop function. It should expect the old opening text with the first pid, exactly one line for the second pid, and the second pid in the closing line. Emptying the file for one poll should produce no line. A wait of a few seconds with a steady pid should give only the opening and closing lines, which guards the ordinary restart.

@@ -8,18 +8,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { RUN_LOCK_POLL_MS = 100, RUN_LOCK_NAME_TRIES = 10 };
+enum { RUN_LOCK_POLL_MS = 100, RUN_LOCK_NAME_TRIES = 10, RUN_LOCK_REMIND_S = 60 };
 
 static const char RUN_DIR[] = "/var/run";
 static const char PID_FILE[] = "/var/run/camera.pid";
 
-// The pid that the holder wrote, or 0 while it has not written it yet.
+// The pid in the lock file, or 0 while there is none: the holder's or, in the moment before the holder has
+// written its own, the one that the camera before it left.
 static long holder_pid(int fd)
 {
     char text[24] = "";
@@ -54,6 +56,46 @@
     return seen;
 }
 
+// What a log line puts behind the pid of the holder.
+static const char *holder_place(long pid, int fd)
+{
+    return holder_seen_here(pid, fd) ? "" : " of another pid namespace";
+}
+
+static long monotonic_s(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// The wait for one holder of the lock.
+struct holder_wait {
+    long pid;      // the holder as the log named it, 0 while it has not
+    long since_s;  // when the wait for it began, monotonic
+    long remind_s; // the length of the wait at which the log tells of it again
+};
+
+static struct holder_wait holder_wait_begin(long pid)
+{
+    struct holder_wait wait = {pid, monotonic_s(), RUN_LOCK_REMIND_S};
+    return wait;
+}
+
+// Tells of a long wait: after RUN_LOCK_REMIND_S, then each time its length has doubled, so that a holder
+// that hangs for days costs the log few lines.
+static void holder_wait_remind(struct holder_wait *wait, int fd)
+{
+    long waited_s = monotonic_s() - wait->since_s;
+    if (waited_s < wait->remind_s) return;
+    wait->remind_s = waited_s * 2;
+    if (wait->pid > 0)
+        LOG_WARN("camera %ld%s has not ended for %ld s, still waiting\n", wait->pid,
+                 holder_place(wait->pid, fd), waited_s);
+    else
+        LOG_WARN("the other camera has not ended for %ld s, still waiting\n", waited_s);
+}
+
 // The folders of the pid file: a fresh root folder on a PC has none (the camera's image brings them).
 static int make_run_dir(void)
 {
@@ -78,23 +120,32 @@
         LOG_ERR("%s: %s, not checked for another camera\n", PID_FILE, strerror(errno));
         return 0;
     }
-    long waited_for = 0;
+    struct holder_wait wait = holder_wait_begin(0);
     int tries = 0;
     for (; flock(fd, LOCK_EX | LOCK_NB) < 0; tries++) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             LOG_ERR("%s: lock: %s, not checked for another camera\n", PID_FILE, strerror(errno));
             return 0;
         }
-        // The holder writes its pid right after it took the lock: a moment later it is there to name.
-        if (waited_for == 0 && (waited_for = holder_pid(fd)) > 0)
-            LOG_WARN("camera %ld%s still runs on this root folder, waiting for it to end\n", waited_for,
-                     holder_seen_here(waited_for, fd) ? "" : " of another pid namespace");
-        else if (waited_for == 0 && tries == RUN_LOCK_NAME_TRIES)
+        // The holder writes its pid right after it took the lock: a moment later it is there to name. Read
+        // at every try, as another waiting camera may get the lock first.
+        long pid = holder_pid(fd);
+        if (pid > 0 && wait.pid == 0) {
+            wait.pid = pid;
+            LOG_WARN("camera %ld%s still runs on this root folder, waiting for it to end\n", pid,
+                     holder_place(pid, fd));
+        } else if (pid > 0 && pid != wait.pid) {
+            wait = holder_wait_begin(pid);
+            LOG_WARN("camera %ld%s now runs on this root folder, waiting for it to end\n", pid,
+                     holder_place(pid, fd));
+        } else if (wait.pid == 0 && tries == RUN_LOCK_NAME_TRIES) {
             LOG_WARN("another camera still runs on this root folder, waiting for it to end\n");
+        }
+        holder_wait_remind(&wait, fd);
         if (int signo = wait_stop(RUN_LOCK_POLL_MS)) return signo;
     }
-    if (waited_for > 0)
-        LOG_INFO("camera %ld has ended, starting\n", waited_for);
+    if (wait.pid > 0)
+        LOG_INFO("camera %ld has ended, starting\n", wait.pid);
     else if (tries > RUN_LOCK_NAME_TRIES)
         LOG_INFO("the other camera has ended, starting\n");
     char text[24];
